Reading script records from a byte buffer checks the cursor against the buffer size by hand in four places: plain numbers, a record's version word, the length a script returns, and map keys. Each one spells out its own sum, its own casts and its own reset of the cursor to -1, so they can drift apart and are tedious to review. State the cursor rules once and have object, array and map reading all rely on them. Returned values, log texts and the cursor callers see, including after a script error, must stay exactly as they are.

The record readers share one convention. An `int32_t` position belongs to the caller, a successful read moves it forward, and a read that cannot be satisfied sets it to -1. The convention is sound, but no single piece of code owns it. It is carried by a bare reference that is passed around, and each function that touches it has to apply the rules again by itself.

Today the comparison against the buffer size is written four times. `ReadInt` tests `pos < 0` and `pos + 4` against `data.size()`. `RecordReader::Read` repeats the same test for the version word, and later has a second form for the length that the script returns. `ReadILMap` has a third form for the key length, where the negative check is on `len` instead of `pos`. `ReadILArray` also subtracts `pos` from `data.size()` to find out how much room is left.

The assignment `pos = -1` is scattered in the same way. It stands in `ReadInt`, three times in `RecordReader::Read`, and once more in the key handling of `ReadILMap`. None of these is wrong as it stands. The weakness is that a reader has to prove each one separately, and whoever adds another field kind has to copy the casts, the direction of the comparison and the reset without a slip.

The remedy I choose is a small class, `ByteCursor`, which holds the buffer and a reference to the caller's position. `Fits` contains the only comparison against the buffer size. `PeekInt`, `Skip`, `ReadInt` and `ReadString` are built on it, and `Fail` is the only way to reach -1. `Left` answers the question the array reader has about the remaining bytes.

A free function that only performs the comparison would be smaller, but it would leave the resets, the advances and the string handling where they are, and those are half of the repetition. Throwing on a short buffer would be neater inside the loops. However, these functions report failure through the cursor and a partial result, so an exception would have to be caught and translated back at each public entry. Neither option gives the rules one home.

The cursor refers to the caller's variable instead of keeping its own copy and writing it back at the end. This matters when a script throws. `ThrowIfError` leaves `Read` by exception, and at that moment the caller's position must already stand at the start of the failing record, after the records read before it. With a reference this holds without any extra work, whereas a write-back would need a destructor or a catch block.

In `Read`, the version word is still only peeked at. `PeekInt` copies the four bytes and leaves the position alone, because the length returned by `ReadFromBytes` includes those bytes. A zero version skips 4 and gives null. A buffer that is too short for the version word fails silently, as it does today. That is why `Read` calls `PeekInt` and `Fail` and does not go through `ReadInt`, which would log a message that does not exist now.

For the call into the script I keep a local constant named `pos`, taken from the cursor. Both ways of calling the script then receive the same start position as before, and the script still works on a copy. The cursor moves only once the returned length has been accepted by `n < 4 || !cursor.Skip(n)`. `Skip` refuses without moving, so the explicit `Fail` after the log call remains the one step that marks the failure.

The boundary example in the existing comment is a good check. Take 20 bytes and a record that starts at position 8. Under the present lines a returned length of 12 gives 8 + 12 = 20, which is not greater than 20, so the record is accepted and the cursor becomes 20. A length of 13 gives 21, so "ReadFromBytes Error : " is logged and the cursor becomes -1. Under the new lines `Fits(12)` asks whether 20 <= 20 and `Fits(13)` whether 21 <= 20, so both outcomes are the same.

A map key shows the message text. Suppose the buffer has 11 bytes: a count of 1, a key length of 10 and three bytes of text, read from position 0. Today the count takes the cursor to 4 and the length takes it to 8. Then 8 + 10 is more than 11, so "Read string error : 8" is logged, the cursor becomes -1 and an empty map is returned. `ReadString` reads the length first and then refuses at position 8, so it logs the same number and ends in the same state.

The order inside the refusal is therefore important: the message must be built before the position is overwritten, or every log would end in -1. I put both steps into one private function, `Refuse`, so that they cannot be swapped at one of the call sites. A caller that hands `ReadILArray` a position of -5 still gets "Read int error : -5" and a cursor of -1. A key length of 0 still fits and gives an empty key, and a negative one is refused by `Fits`.

The allocation limit in `ReadILArray` keeps its value. With 20 bytes left and a count of 1000000, `cursor.Left() / 4 + 1` is 6, just like the present subtraction. `Left` gives 0 for a failed cursor or one beyond the end, but the array reader does not reach that case, because it has already returned when the count could not be read. The loops now ask `cursor.Failed()` where they compared `pos` with zero, and the condition is the same.

The public signatures of `ReadILObject`, `ReadILArray` and `ReadILMap` do not change. The benchmark and the tests pass a type, a byte vector and a position variable, and they keep doing so. Each function makes its cursor after the check for a script type, so a type that is refused still leaves the position untouched. `RecordReader` keeps its own reference to the buffer for the managed array, so the cursor passed to `Read` has to run over that same buffer, and the comment on `Read` says so.

A test should pin the values on both sides of each boundary: a returned length that ends exactly at the end of the buffer and one that ends a byte beyond it, a version word with only three bytes left, and a map key that is cut off in its length or in its text. For each it should check the result, the final cursor and the logged text. It should also cover a script that throws in the second record, with the cursor expected at the start of that record. All of these should hold before and after the work, which is the point of it.

@@ -3,9 +3,9 @@
  * components, and decodes script records from a byte buffer. Questions about an object's type go
  * through ReflectedClass first, so a System.Type object is answered for the type it names. Id
  * lists live in two static tables, one keyed by managed class name and one by C++ type, and
- * callers get pointers into them. Record reading threads one cursor through ReadInt and
- * RecordReader: success moves it forward, a bad length or a cut-off buffer sets it to -1, and the
- * loops stop there.
+ * callers get pointers into them. Record reading goes through a ByteCursor, which holds the bounds
+ * check and works on the caller's position: success moves it forward, a bad length or a cut-off
+ * buffer sets it to -1, and the loops stop there.
  */
 #include "script/ScvUtils.h"
 
@@ -226,18 +226,65 @@
 }
 
 namespace {
-// Reads a 32-bit number in the machine's byte order. With a negative cursor or fewer than 4 bytes
-// left, the message shows the cursor before it becomes -1, and out is unchanged.
-bool ReadInt(const std::vector<uint8_t>& data, int32_t& pos, int32_t& out, const char* what) {
-    if (pos < 0 || static_cast<size_t>(pos) + 4 > data.size()) {
-        Log::Error(std::string(what) + std::to_string(pos));
-        pos = -1;
+// A caller's position in a buffer, with the rules for moving it. It works on the caller's own
+// variable, so the position is right even when a script error ends the reading half-way. Once
+// failed it stays at -1, and nothing fits any more.
+class ByteCursor {
+public:
+    // Keeps references to both, so the buffer and the position must outlive the cursor.
+    ByteCursor(const std::vector<uint8_t>& data, int32_t& pos) : data_(data), pos_(pos) {}
+
+    int32_t Pos() const { return pos_; }
+    bool Failed() const { return pos_ < 0; }
+    void Fail() { pos_ = -1; }
+
+    // Whether the next n bytes lie in the buffer; a negative n never fits.
+    bool Fits(int32_t n) const {
+        return pos_ >= 0 && n >= 0 && static_cast<size_t>(pos_) + static_cast<size_t>(n) <= data_.size();
+    }
+    // The bytes from the cursor to the end; 0 for a failed cursor or one beyond the end.
+    size_t Left() const { return Fits(0) ? data_.size() - static_cast<size_t>(pos_) : 0; }
+
+    // Moves over n bytes; false, with the cursor where it was, when they do not fit.
+    bool Skip(int32_t n) {
+        if (!Fits(n)) return false;
+        pos_ += n;
+        return true;
+    }
+    // The 32-bit number at the cursor in the machine's byte order, without moving; false, with out
+    // unchanged, when fewer than 4 bytes are left.
+    bool PeekInt(int32_t& out) const {
+        if (!Fits(4)) return false;
+        std::memcpy(&out, data_.data() + pos_, 4);
+        return true;
+    }
+    // Reads a number and moves past it, or logs `what` with the position and fails.
+    bool ReadInt(int32_t& out, const char* what) {
+        if (!PeekInt(out)) return Refuse(what);
+        return Skip(4);
+    }
+    // Reads a 32-bit length and that many bytes of text. A length of 0 passes and gives an empty
+    // string.
+    bool ReadString(std::string& out) {
+        const char* what = "Read string error : ";
+        int32_t len = 0;
+        if (!ReadInt(len, what)) return false;
+        if (!Fits(len)) return Refuse(what);
+        out.assign(reinterpret_cast<const char*>(data_.data()) + pos_, static_cast<size_t>(len));
+        return Skip(len);
+    }
+
+private:
+    // The message shows the position before it becomes -1.
+    bool Refuse(const char* what) {
+        Log::Error(std::string(what) + std::to_string(pos_));
+        Fail();
         return false;
     }
-    std::memcpy(&out, data.data() + pos, 4);
-    pos += 4;
-    return true;
-}
+
+    const std::vector<uint8_t>& data_;
+    int32_t& pos_;
+};
 }  // namespace
 
 namespace {
@@ -262,24 +309,26 @@
         }
     }
 
-    // One record, or null (the cursor as the record rules say).
-    MonoObject* Read(int32_t& pos) {
-        if (pos < 0 || static_cast<size_t>(pos) + 4 > data_.size()) {
-            pos = -1;
-            return nullptr;
-        }
+    // One record, or null (the cursor as the record rules say). The cursor must run over the
+    // buffer this reader was made with.
+    MonoObject* Read(ByteCursor& cursor) {
         int32_t version = 0;
         // The version is only peeked at: for a non-null record the cursor stays on it, and the
         // length returned by ReadFromBytes has to include these 4 bytes.
-        std::memcpy(&version, data_.data() + pos, 4);
+        if (!cursor.PeekInt(version)) {
+            cursor.Fail();
+            return nullptr;
+        }
         if (version == 0) {
-            pos += 4;
+            cursor.Skip(4);
             return nullptr;
         }
+        // The record's start, as the script is told it.
+        const int32_t pos = cursor.Pos();
         if (!read_) {
             // The record's length is unknown, so nothing after it can be read safely.
             Log::Error("Cannot find ReadFromBytes() : " + full_);
-            pos = -1;
+            cursor.Fail();
             return nullptr;
         }
         MonoObject* obj = mono_object_new(IL::ScriptRuntime::Get().Domain(), type_);
@@ -289,8 +338,8 @@
         if (ctor_) IL::Invoke(IL::InfoOf(ctor_), obj, {});
         int32_t n = 0;
         if (direct_) {
-            // The script gets a copy of the cursor. pos moves only after the returned length is
-            // checked, so a script error leaves it at the record's start.
+            // The script gets a copy of the position. The cursor moves only after the returned
+            // length is checked, so a script error leaves it at the record's start.
             int32_t at = pos;
             void* args[2] = {Bytes(), &at};
             MonoObject* exc = nullptr;
@@ -306,12 +355,11 @@
         }
         // The length must cover the version word and stay in the buffer: with 20 bytes and pos 8,
         // a length of 12 is accepted (it ends at 20) and 13 is refused.
-        if (n < 4 || static_cast<size_t>(pos) + static_cast<size_t>(n) > data_.size()) {
+        if (n < 4 || !cursor.Skip(n)) {
             Log::Error("ReadFromBytes Error : " + full_);
-            pos = -1;
+            cursor.Fail();
             return nullptr;
         }
-        pos += n;
         return keep.Target();
     }
 
@@ -349,20 +397,22 @@
 // further on or -1. When the type is no script type the cursor does not move.
 MonoObject* DataUtilsExt::ReadILObject(MonoClass* type, const std::vector<uint8_t>& data, int32_t& pos) {
     if (!IsScriptType(type)) return nullptr;
-    return RecordReader(type, data).Read(pos);
+    ByteCursor cursor(data, pos);
+    return RecordReader(type, data).Read(cursor);
 }
 
 IL::GcHandle DataUtilsExt::ReadILArray(MonoClass* type, const std::vector<uint8_t>& data, int32_t& pos) {
     if (!IsScriptType(type)) return {};
     MonoDomain* domain = IL::ScriptRuntime::Get().Domain();
     int32_t count = 0;
+    ByteCursor cursor(data, pos);
     // A failed read and a count of zero or less both give an empty array; only the cursor differs,
     // -1 or 4 bytes on.
-    if (!ReadInt(data, pos, count, "Read int error : ") || count <= 0)
+    if (!cursor.ReadInt(count, "Read int error : ") || count <= 0)
         return IL::GcHandle(reinterpret_cast<MonoObject*>(mono_array_new(domain, type, 0)), false);
     // Every record takes at least its 4-byte version word: a count beyond that is not
     // trusted for the allocation (one more slot for the failed entry).
-    const size_t room = (data.size() - static_cast<size_t>(pos)) / 4 + 1;
+    const size_t room = cursor.Left() / 4 + 1;
     // With 20 bytes left and a count of 1000000, room is 20 / 4 + 1 = 6: at most five null records
     // fit, and the sixth read fails and takes the last slot.
     const size_t cap = std::min(static_cast<size_t>(count), room);
@@ -370,14 +420,14 @@
     RecordReader reader(type, data);
     size_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        MonoObject* rec = reader.Read(pos);
+        MonoObject* rec = reader.Read(cursor);
         if (n < cap) {
             // Stored before anything else can allocate, since no handle holds the record once Read
             // has returned.
             mono_array_setref(reinterpret_cast<MonoArray*>(list.Target()), n, rec);
             ++n;
         }
-        if (pos < 0) {
+        if (cursor.Failed()) {
             Log::Error("Read IL array error : " + std::to_string(i));
             break;
         }
@@ -400,28 +450,21 @@
                                                                            int32_t& pos) {
     if (!IsScriptType(type)) return std::nullopt;
     int32_t count = 0;
+    ByteCursor cursor(data, pos);
     // Only an unreadable count gives no map for a script type. A negative count gives an empty
     // one, and a later bad length gives the records read so far with the cursor at -1.
-    if (!ReadInt(data, pos, count, "Read int error : ")) {
+    if (!cursor.ReadInt(count, "Read int error : ")) {
         Log::Error("Read map size error");
         return std::nullopt;
     }
     std::map<std::string, IL::GcHandle> out;
     RecordReader reader(type, data);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t len = 0;
-        if (!ReadInt(data, pos, len, "Read string error : ")) break;
-        // A length of 0 passes and gives an empty key.
-        if (len < 0 || static_cast<size_t>(pos) + static_cast<size_t>(len) > data.size()) {
-            Log::Error("Read string error : " + std::to_string(pos));
-            pos = -1;
-            break;
-        }
-        std::string key(reinterpret_cast<const char*>(data.data()) + pos, static_cast<size_t>(len));
-        pos += len;
-        MonoObject* rec = reader.Read(pos);
+        std::string key;
+        if (!cursor.ReadString(key)) break;
+        MonoObject* rec = reader.Read(cursor);
         // A failed record is dropped with its key, while ReadILArray keeps a null entry for it.
-        if (pos < 0) break;
+        if (cursor.Failed()) break;
         // A repeated key keeps the last record. A null record is still filed under its key.
         out[key] = IL::GcHandle(rec, false);
     }
